The angled tee ignores the plan width given for its right arm. Both arms are drawn with the left arm's width, so an angled tee with a reducing or enlarging branch shows a wrong outline without any error, while the square tee honours both widths. The angled outline should draw each arm at its own width, with the arms' far sides in one line as on the square tee. An angled tee whose right width is zero or less should keep the left width on both arms, and tees with equal widths should look as they do today.

AngledTeeOutline reads one branch width, W, from End2LeftPlanWidth, and uses it for everything: the points where the stem's sides meet the branch, and both arm ends. End2RightPlanWidth is not read there, although the model has the member and SquareTeeOutline unpacks it as WR beside WL. If a caller sets 12 for the left arm and 8 for the right, the square tee draws two widths and the angled tee draws 12 twice. Nothing signals this, because the outline is still a perfectly good closed shape.

Once the arms differ, I have to decide how they line up. One choice is to keep both on a common centre line, but then the far side of the branch has a step in it and needs two more points. The header promises nine points for each outline, so that choice would break a stated contract. The square tee already answers the question: its far side is the single line x = L1, and each arm's width is taken off that line towards the stem. Following the same rule keeps the angled outline at nine points and makes the two types agree.

The origin also needs a fixed meaning. Today it is where the stem's centre line crosses the branch's centre line, and End1Length is measured to it. I keep the left arm's centre line through the origin, because the left width is the one that places the branch now. Measured across the branch towards the stem, the far side stays at -WL / 2 and the left near side at WL / 2, while the right near side becomes WR - WL / 2. With equal widths that last value is WL / 2 again, so those tees keep their coordinates. For this, meetsNearSide has to take the offset of the near side as an argument instead of assuming W / 2.

Take a typed angle of 90 degrees, so CenterLineAngle is -pi/2, with a stem width of 10, arm widths of 12 left and 8 right, and arm lengths of 30 left and 25 right. Up to rounding, the present lines put the +y junction at (-6, 5) and the right arm's end between (-6, 25) and (6, 25), which is 12 wide. The new lines give (-2, 5) for the junction and (-2, 25) to (6, 25) for the end, which is 8 wide. The left arm stays between x = -6 and x = 6 in both cases.

With a typed angle of 60 degrees and the same sizes, the across direction is about (-0.866, 0.5). The +y junction now lies at x = (6 - 2.5) / -0.866, about -4.04. With the right near side at offset 2 it moves to (2 - 2.5) / -0.866, about 0.58. The stem's side simply runs further to reach the narrower arm.

The member defaults to 0 in the header, and a caller that fills in only the left width gets a sensible tee today. Using 0 literally would collapse the right arm to a line, so a right width that is not above 0 takes the left one. The visible difference is for a caller that already sets an unequal right width on an angled tee: its drawing changes, which is the purpose. Whether the window offers that field for the angled type still has to be checked. A wider right arm moves its junction towards the stem's open end, and I add no check on that, just as the single width has none now.

A test should pin down the 12 and 8 example at 90 degrees and one oblique angle, checking that the distance across each arm's end equals that arm's width and that both far corners lie on one line. It should also compare a right width of 0 with a right width equal to the left, which must give identical points, and confirm that the count stays nine with the first point repeated. SquareTeeOutline gains only a comment that states the shared rule, so its points do not change.

@@ -8,6 +8,8 @@
 C3DPointsPtr CRectTee::SquareTeeOutline() const {
     const double W1 = End1PlanWidth, L1 = End1Length;
     const double LL = End2LeftLength, LR = End2RightLength, WL = End2LeftPlanWidth, WR = End2RightPlanWidth;
+    // The arms' far sides lie on one line, x = L1; each arm's width is taken off it towards the
+    // stem.
     auto L = NewPoints();
     for (const auto& [x, y] : {std::pair{0.0, W1 / 2}, {L1 - WL, W1 / 2}, {L1 - WL, LL}, {L1, LL}, {L1, -LR},
                                {L1 - WR, -LR}, {L1 - WR, -W1 / 2}, {0.0, -W1 / 2}, {0.0, W1 / 2}})
@@ -16,34 +18,42 @@
 }
 
 C3DPointsPtr CRectTee::AngledTeeOutline() const {
-    // One straight branch of one width through the origin, where the stem's centre line (along
-    // x from -End1Length) crosses it: the left arm at plan angle pi - CenterLineAngle, the right
-    // arm opposite. For a typed angle between 0 and 180 degrees the left arm lies on the stem's
-    // -y side, so the outline takes the right arm first and stays a simple outline like the
-    // square tee's: the stem's +y side, the near side of the branch to the right arm's end,
-    // across it, the far side to the left arm's end, across it, the near side back to the
+    // One straight branch through the origin, where the stem's centre line (along x from
+    // -End1Length) crosses the left arm's: the left arm at plan angle pi - CenterLineAngle, the
+    // right arm opposite. As in the square tee the arms' far sides lie on one line, and arms of
+    // different widths differ on the near side, towards the stem. A right arm given no width
+    // takes the left arm's. For a typed angle between 0 and 180 degrees the left arm lies on
+    // the stem's -y side, so the outline takes the right arm first and stays a simple outline
+    // like the square tee's: the stem's +y side, the right arm's near side to its end, across
+    // it, the far side to the left arm's end, across it, the left arm's near side back to the
     // stem's -y side.
-    const double W1 = End1PlanWidth, L1 = End1Length, W = End2LeftPlanWidth;
+    const double W1 = End1PlanWidth, L1 = End1Length;
+    const double WL = End2LeftPlanWidth;
+    const double WR = End2RightPlanWidth > 0.0 ? End2RightPlanWidth : WL;
     const double left = MathModule::Pi - CenterLineAngle;
     const double ux = std::cos(left), uy = std::sin(left); // along the left arm
     // Across the branch, towards the stem (the -x side).
     const double s = uy > 0.0 ? -1.0 : 1.0;
     const double nx = s * uy, ny = -s * ux;
-    // Where the stem's side y = y0 meets the branch's near side, n . X = W/2.
-    auto meetsNearSide = [&](double y0) {
-        return C3DPoint(geometry::CheckedDiv(W / 2 - ny * y0, nx), y0, 0.0);
+    // The sides' distances across the branch from the left arm's centre line.
+    const double farSide = -WL / 2;
+    const double leftNearSide = WL / 2;
+    const double rightNearSide = WR - WL / 2;
+    // Where the stem's side y = y0 meets an arm's near side, n . X = across.
+    auto meetsNearSide = [&](double y0, double across) {
+        return C3DPoint(geometry::CheckedDiv(across - ny * y0, nx), y0, 0.0);
     };
     auto armEnd = [&](double length, double across) {
         return C3DPoint(length * ux + across * nx, length * uy + across * ny, 0.0);
     };
     auto L = NewPoints();
     L->Add(C3DPoint(-L1, W1 / 2, 0.0));
-    L->Add(meetsNearSide(W1 / 2));
-    L->Add(armEnd(-End2RightLength, W / 2));
-    L->Add(armEnd(-End2RightLength, -W / 2));
-    L->Add(armEnd(End2LeftLength, -W / 2));
-    L->Add(armEnd(End2LeftLength, W / 2));
-    L->Add(meetsNearSide(-W1 / 2));
+    L->Add(meetsNearSide(W1 / 2, rightNearSide));
+    L->Add(armEnd(-End2RightLength, rightNearSide));
+    L->Add(armEnd(-End2RightLength, farSide));
+    L->Add(armEnd(End2LeftLength, farSide));
+    L->Add(armEnd(End2LeftLength, leftNearSide));
+    L->Add(meetsNearSide(-W1 / 2, leftNearSide));
     L->Add(C3DPoint(-L1, -W1 / 2, 0.0));
     L->Add(C3DPoint(-L1, W1 / 2, 0.0));
     return L;
